A packer's command template can only name the archive by its full path, through "%1". Some packers take the output folder and the archive's file name as separate options, or need the folder they pack from spelled out, and no template can start them properly today.

Let templates also write "%{folder}" for the folder of the archive, "%{name}" for its file name and "%{work}" for the working folder, alone or inside a longer argument, in single commands and in commands shared over several runs. "%1", "%2" and unknown marks such as "%3" must keep their present meaning.

`FillPlaceholders` recognises exactly two marks. It looks for a '%' followed by '1' or '2', writes the archive path or a "*", and copies every other character as it stands. A template can therefore pass the archive's full path to a packer, but it cannot pass one part of that path. The working folder's own path is out of reach too, although `ExpandCommand` already holds it in order to list the items.

That matters for packers with one option for the output folder and another for the file name, and for packers that want a base folder as an option. Since the arguments are built without any shell, the template author cannot fall back on something like `dirname` or `$PWD` inside the template. The substitution has to happen here or not at all.

Take the word "--dir=%{folder}" with the archive path "/tmp/c.zip". Under the present condition the '%' is followed by '{', so the else branch copies it and then the rest, and the packer receives the literal text "--dir=%{folder}". With the new lines it receives "--dir=/tmp", and "--file=%{name}" becomes "--file=c.zip". A "%{work}" with the working folder "/w" becomes "/w".

I choose names in braces over further digits or single letters. "%3" is documented in the loop's comment as staying as written, and an existing test passes it through `ExpandCommand`, so the next digit is not free. Letters such as "%d" or "%n" could already stand in a template as a number or date pattern meant for the packer itself. A template that contains exactly "%{name}" as literal text is far less likely, though such a template would now get a different result. That is the one change an existing template could notice.

Adding three more comparisons to the present condition would make it hard to read, because the marks no longer have the same length. A small table of marks and values suits this better: at each position the loop looks for a mark that the remaining text starts with, appends its value and skips the length of the mark. No mark in the table is a prefix of another, so the order of the entries does not affect the result.

The single pass has to stay. Filling one placeholder after another with a search and replace would rescan text that came from a path, so a working folder called "/w/%1" would have the archive path pasted into it. With the table, values go straight into `filled` and only `argument` is scanned, so "%{work}" gives "/w/%1" unchanged. The comment on the function speaks of "%2" inside the archive path only, and it should now cover marks inside either path.

The folder part needs care at its edges. For "/c.zip" the last slash is at position 0, and cutting there would give an empty string, so at least one character is kept and the result is "/". A path without a slash, such as "c.zip", gives ".", because an empty folder option would probably be rejected or misread by the packer. The name part is whatever follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which yields the whole path. "%{work}" is filled exactly as the caller passes it, so a relative working folder stays relative.

The old marks keep their results. "%%1" with the archive path "/a" gives "%/a" before and after, because the first '%' starts no mark and is copied, while the second one does. "%3", a trailing '%' and an unknown name such as "%{other}" match no table entry and are copied character by character. The word that is exactly "%2" never reaches `FillPlaceholders`, since both callers handle it earlier and continue with the next word.

Both callers have to hand over `workingFolder`, otherwise a template would behave differently depending on which of them builds the vector. In `ExpandCommandInRuns` the filled word goes into `side`, so it is already expanded when it is stored. I expect the byte budget to be computed from those stored words, in which case a long folder is counted at its real length, but a test with a tight `space` is the way to confirm it. The public signatures stay as they are, so the packer stage needs no change.

Tests should pin down the three marks with a path like "/tmp/c.zip", alone and inside a longer word, and the two edge cases "/c.zip" and "c.zip". One case should use a folder whose name contains "%1", to hold the single pass in place. Another should check that "%{other}" and an unclosed "%{name" stay as written. Finally, a template with both "%2" and "%{work}" should go through `ExpandCommandInRuns` with a small `space`, and each run should carry the filled folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the argument vectors of packer processes without any shell: the template is split into
  * words first, then a word that is exactly "%2" becomes the sorted items of the working folder and
- * any other word has its "%1" and "%2" filled. ExpandCommandInRuns shares those items over several
- * vectors so that each stays within a byte budget. ArgumentSpace derives that budget from the
- * system's argument limit, less what the environment takes.
+ * any other word has its placeholders filled: "%1" (the archive path), "%2" (a "*"), "%{folder}"
+ * and "%{name}" (the two parts of the archive path) and "%{work}" (the working folder).
+ * ExpandCommandInRuns shares the items of "%2" over several vectors so that each stays within a
+ * byte budget. ArgumentSpace derives that budget from the system's argument limit, less what the
+ * environment takes.
  */
 #include "candidates/expand_command.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 // POSIX's array of the process environment; ArgumentSpace walks it because the environment uses up
@@ -57,18 +60,51 @@
 
 namespace {
 
-// One pass, so that a "%2" inside the archive path stays as it is.
-std::string FillPlaceholders(std::string_view argument, std::string_view archivePath) {
+struct Placeholder {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// "/tmp/c.zip" gives "/tmp", "/c.zip" gives "/" and "c.zip" gives ".", so the result is never
+// empty and always names a folder.
+std::string_view FolderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// What follows the last slash; without a slash npos + 1 is 0, which gives the whole path.
+std::string_view NamePart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One pass, so that a "%2" or "%{name}" inside either path stays as it is.
+std::string FillPlaceholders(std::string_view argument, std::string_view archivePath,
+                             std::string_view workingFolder) {
+    // No mark is the beginning of another, so their order does not matter.
+    const Placeholder placeholders[] = {
+        {"%1", archivePath},
+        {"%2", "*"},
+        {"%{folder}", FolderPart(archivePath)},
+        {"%{name}", NamePart(archivePath)},
+        {"%{work}", workingFolder},
+    };
     std::string filled;
     // Example: "%%1" gives "%" followed by the archive path, because the first '%' is copied and
-    // the second one starts the placeholder; "%3" and a trailing '%' stay as written.
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] == '%' && i + 1 < argument.size() &&
-            (argument[i + 1] == '1' || argument[i + 1] == '2')) {
-            filled += argument[i + 1] == '1' ? archivePath : std::string_view("*");
-            ++i;
+    // the second one starts the placeholder; "%3", "%{other}" and a trailing '%' stay as written.
+    for (std::size_t i = 0; i < argument.size();) {
+        const std::string_view rest = argument.substr(i);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const Placeholder& placeholder) {
+                                            return rest.substr(0, placeholder.mark.size()) ==
+                                                   placeholder.mark;
+                                        });
+        if (found != std::end(placeholders)) {
+            filled += found->value;
+            i += found->mark.size();
         } else {
-            filled.push_back(argument[i]);
+            filled.push_back(argument[i++]);
         }
     }
     return filled;
@@ -87,7 +123,7 @@
                 arguments.push_back(std::move(item));
             continue;
         }
-        arguments.push_back(FillPlaceholders(argument, archivePath));
+        arguments.push_back(FillPlaceholders(argument, archivePath, workingFolder));
     }
     return arguments;
 }
@@ -135,7 +171,7 @@
                 side.push_back(std::move(item));
             continue;
         }
-        side.push_back(FillPlaceholders(argument, archivePath));
+        side.push_back(FillPlaceholders(argument, archivePath, workingFolder));
     }
     // Without "%2" there is nothing to share out, so the single vector is returned whatever its
     // length.
